The PES and PCS checks work only with small designs. They never reach the 256 colour blocks or 65535 stitches that these formats can hold, nor go past them. The PCS check reads only the low byte of the header's 16-bit stitch count.

Please cover both limits, and check that a design over either limit is refused with a reason, leaving an older file unchanged and creating no new one. Also check that a PEC thread stays with its colour, is not given to a second colour, and that threads 0 and 42 stay unused when the others run out. A wrapped count or shared thread would sew wrongly.

The weakest spot is the last check of the PCS header test. It compares `bytes[68]` alone with `c.used.size()`. The header of `CPcsWriter` says that stitches are counted in 16 bits, so the count also occupies byte 69, and that line says nothing about it. A writer that left rubbish in the high byte, or never wrote it, would still pass.

An example makes this concrete. A design of 300 stitches is 0x012C, so byte 68 holds 44 and byte 69 holds 1. If the high byte were lost, the file would claim 44 stitches. For a case such as `twenty.pcs`, the present comparison sees 20 in byte 68 and is satisfied whatever byte 69 holds. Reading both bytes gives 20 only when byte 69 is 0, and it gives 300 for the larger design.

The PES side has a similar gap. The loop in `EveryPecThreadsOwnColourReadsBackAsThatThread` writes one block per shown colour, which is 59 blocks. The writer's own header sets the limit at `kPesMaxBlocks`, which is 256, because the PEC header counts blocks in one byte. A value of 256 is exactly where a careless one-byte count goes wrong, so I want files with 255 and 256 blocks written and read back, and 257 blocks refused.

What happens past the limits is a documented promise. `CMachineWriter` says that a design the format cannot hold writes nothing, that the file named is then as it was, and that `GetFailureMessage` gives the reason. For somebody saving over last week's file this matters more than the limit itself. I check it in two situations for each format: with no file there, and with an older file of 4000 bytes there.

In the refusal cases I do not check what `Close` answers, because the declared contract speaks of files that could not be created or written whole and is less explicit about a refused design. I also do not compare the wording of the message, only that there is one. After the writer is gone, the folder must hold no entry in the first situation and exactly one in the second, with every byte of the older file intact. That also catches a temporary file left behind.

I considered driving these cases through the Save As Machine Format dialog. That would need a chart with more than 65535 stitches, or one with more than 256 colour changes after sequencing, and the numbers would depend on how the sequencer passes over the crosses. Calling the writers directly, as the thread tests already do, puts the count exactly on either side of the limit. The dialog's handling of a refusal is a separate question and probably deserves its own case.

Thread choice is the other part. `MatchPecThread` is declared to give the free thread nearest in colour and to keep it for the colour once given. The present lines check first choices: colour 3 gives 6 and colour 4 gives 14. Neither the word "free" nor the word "kept" is tested by those two lines, so a matcher that always returned the nearest thread, taken or not, would satisfy them.

The arithmetic for stronger checks is already written out in the comments beside those lines. The colour (209, 88, 0) lies 16 from thread 6 and 16 from thread 36, and every other thread is farther. If two design colours are both shown as (209, 88, 0), the first must get 6 and the second 36. A matcher that ignored taken threads would give 6 to both, and the two colours would be sewn from one spool.

The same reasoning gives 14 then 37 for (107, 187, 52), 24 then 20 for (17, 18, 8), and 55 then 1 for (31, 0, 201). All eight threads are different, so the pairs cannot disturb each other. I write the eight colours as blocks and then go back through them from the seventh to the first. This shows in the file itself that a colour returned to later keeps its thread. The way back starts at the seventh so that no colour follows itself.

Threads 0 and 42 are checked today only while a good alternative is free: black gives 20 and the pink gives 57. The harder situation is when the good choices have gone. With 59 colours all shown black, the matcher has to hand out every usable thread, and the set of answers must be exactly 1 to 60 without 42. Thread 0 is also black, so it would be the first wrong answer once 20 is taken. I stop at 59 colours because the behaviour with none left is not something I want to fix here.

Several cases now need the same sequence of blocks, so the loop in the 59-thread test becomes a shared helper. It keeps the same moves: block n jumps to (10 n, 0) and stitches to (10 n, 10), and the first block comes before any colour change. For that reason its colour is always 1, which the helper's comment has to say. A second small helper makes colour lists that run 1 to n in turn, so the old test still gets colours 1 to 59 once each.

For the PCS count I use 255, 256, 300 and `kPcsMaxStitches`. The first two sit on either side of the carry into byte 69, 300 has both bytes different from zero and from each other, and 65535 is the last value that fits. Consecutive stitches differ in position, so the test does not depend on how a stitch that goes nowhere is treated.

The largest PCS file also tests the buffering. Its records come to 65535 times 9 bytes, which is 589815 and well past the 64 KB buffer, while the header is filled in by seeking back afterwards. So I also check the first colour entry, and that the size of the file apart from its stitch records is the same for every count. A block of records lost at a buffer boundary, or a header patched in the wrong place, would show up there.

The existing comparisons keep their strength or gain some: the header check now covers both bytes, and the 59-thread test still compares every colour. The only other requirements are `<functional>` for the table of refused designs, `<set>` for the thread sets, and a wider description at the top of the file. The writers themselves do not change, so a failure in the new cases would mean that they break their declared contract.

@@ -1,6 +1,8 @@
 // Save As Machine Format from the File menu of the running program: the
 // dialog, the file dialog with the machine formats, the files written per
-// section and read back, and a file that cannot be created.
+// section and read back, and a file that cannot be created. Also the PES and
+// PCS writers by themselves: the threads given to colours, the counts in the
+// headers, and designs at and beyond the most a format holds.
 #include "shell/shell_fixture.h"
 
 #include "document/active_design.h"
@@ -22,6 +24,8 @@
 #include "support/modal_expectations.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -31,6 +35,47 @@
         document->SetCellAt(x, 10, CCell(1));
     document->SetCellAt(40, 30, CCell(2));
     document->CChart::AddLine(CLineSegment(CShortPoint(20, 20), CShortPoint(60, 20), 3, FALSE));
+}
+
+// The colours of count blocks: 1 to colours, again and again.
+std::vector<int> ColoursInTurn(int count, int colours)
+{
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(i % colours + 1);
+    return result;
+}
+
+// One block for each of the colours: a jump to the block's own place and a
+// stitch from there. The first block is written before any colour change,
+// which sews in colour 1, so the first colour must be 1.
+void WritePesBlocks(CPesWriter& writer, const std::vector<int>& colours)
+{
+    for (int block = 0; block < (int)colours.size(); ++block) {
+        if (block > 0)
+            writer.WriteColourChange(colours[block]);
+        const int x = (block + 1) * 10;
+        writer.WriteJump(x, 0);
+        writer.WriteStitch(x, 10);
+    }
+}
+
+// A whole design of count stitches in colour 1, in rows of 500, no stitch
+// in the place of the one before it.
+void WritePcsStitches(CPcsWriter& writer, int count)
+{
+    writer.BeginFile();
+    writer.WriteColourChange(1);
+    for (int i = 0; i < count; ++i)
+        writer.WriteStitch(i % 500 * 10, i / 500 * 10);
+    writer.EndFile();
+}
+
+// The count of stitches in a PCS header, the last two of its 70 bytes, low
+// byte first.
+int PcsStitchCount(const std::string& bytes)
+{
+    return (int)(unsigned char)bytes[68] | (int)(unsigned char)bytes[69] << 8;
 }
 
 TEST_F(ShellTest, SaveAsMachineFormatWritesTheChosenFormat)
@@ -409,6 +454,9 @@
     CPesWriter ties(nullptr);
     EXPECT_EQ(ties.MatchPecThread(3), 6);
     EXPECT_EQ(ties.MatchPecThread(4), 14);
+    // Asked again, each colour has the thread it was given.
+    EXPECT_EQ(ties.MatchPecThread(3), 6);
+    EXPECT_EQ(ties.MatchPecThread(4), 14);
     // Near things, by hand: (17, 18, 8) lies 625 + 1 + 49 = 675 from thread
     // 24 (42, 19, 1) and 289 + 324 + 64 = 677 from thread 20 (0, 0, 0);
     // (31, 0, 201) lies 2209 + 1681 + 3249 = 7139 from thread 55 (78, 41,
@@ -421,6 +469,51 @@
     EXPECT_EQ(near.MatchPecThread(6), 55);
 }
 
+// A thread given to one colour is not given to another, and a colour sewn
+// again later in the design keeps its thread. Each pair of colours here is
+// shown alike, in a colour whose two nearest threads are worked out by hand
+// in the test above: the first of the pair gets the nearest (the lower one
+// of a tie), the second the next.
+TEST_F(ShellTest, PecThreadsGivenAreKeptAndNotGivenToAnotherColour)
+{
+    ASSERT_TRUE(Choose(4093));
+    ASSERT_TRUE(SetPaletteColourCount(20, FALSE));
+    const struct {
+        int red, green, blue;
+        int nearest, next;
+    } pairs[] = {
+        {209, 88, 0, 6, 36},
+        {107, 187, 52, 14, 37},
+        {17, 18, 8, 24, 20},
+        {31, 0, 201, 55, 1},
+    };
+    std::vector<int> colours, threads;
+    for (const auto& pair : pairs) {
+        for (int thread : {pair.nearest, pair.next}) {
+            const int colour = (int)colours.size() + 1;
+            SetPaletteColourRgb(colour, pair.red, pair.green, pair.blue);
+            colours.push_back(colour);
+            threads.push_back(thread);
+        }
+    }
+    // Then back from the last colour but one to the first.
+    for (int i = (int)colours.size() - 2; i >= 0; --i) {
+        const int colour = colours[i], thread = threads[i];
+        colours.push_back(colour);
+        threads.push_back(thread);
+    }
+    const std::string native = TestProgramFolder() + "/pairs.pes";
+    {
+        CPesWriter writer(native.c_str());
+        WritePesBlocks(writer, colours);
+        writer.EndFile();
+        ASSERT_TRUE(writer.Close());
+    }
+    const DecodedMachineFile file = DecodePes(ReadFileBytes(native));
+    ASSERT_TRUE(file.valid);
+    EXPECT_EQ(file.threads, threads);
+}
+
 // Thread numbers 0 and 42 are never given: 0 is no thread at all (its
 // colour in the format's table is black, the same as thread 20's), and 42
 // is left out of the choice. By hand over the table: black lies 0 from
@@ -435,6 +528,20 @@
     CPesWriter writer(nullptr);
     EXPECT_EQ(writer.MatchPecThread(1), 20);
     EXPECT_EQ(writer.MatchPecThread(2), 57);
+    // Nor are they given when the nearer threads are taken: 59 colours, all
+    // shown black, get the 59 other threads, each of them once.
+    ASSERT_TRUE(SetPaletteColourCount(59, FALSE));
+    for (int colour = 1; colour <= 59; ++colour)
+        SetPaletteColourRgb(colour, 0, 0, 0);
+    std::set<int> given, others;
+    CPesWriter full(nullptr);
+    for (int colour = 1; colour <= 59; ++colour)
+        given.insert(full.MatchPecThread(colour));
+    for (int thread = 1; thread <= 60; ++thread) {
+        if (thread != 42)
+            others.insert(thread);
+    }
+    EXPECT_EQ(given, others);
 }
 
 TEST_F(ShellTest, EveryPecThreadsOwnColourReadsBackAsThatThread)
@@ -456,12 +563,7 @@
     const std::string native = TestProgramFolder() + "/allthreads.pes";
     {
         CPesWriter writer(native.c_str());
-        for (int colour = 1; colour <= (int)shown.size(); ++colour) {
-            if (colour > 1)
-                writer.WriteColourChange(colour);
-            writer.WriteJump(colour * 10, 0);
-            writer.WriteStitch(colour * 10, 10);
-        }
+        WritePesBlocks(writer, ColoursInTurn((int)shown.size(), (int)shown.size()));
         writer.EndFile();
         ASSERT_TRUE(writer.Close());
     }
@@ -470,6 +572,79 @@
     ASSERT_EQ(file.threads.size(), shown.size());
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(PecThreadColour(file.threads[i]), shown[i]) << "colour " << i + 1;
+}
+
+// The PEC header counts the blocks in one byte, so a file holds 256 at the
+// most: a design of one block fewer and one of exactly that many are written
+// whole. Colours 1 and 2 in turn, shown as Royal Blue and Red, sew in
+// threads 21 and 51 (see PecThreadsMatchTheDesignsColoursAsShown).
+TEST_F(ShellTest, APesFileHoldsUpToTheMostBlocks)
+{
+    ASSERT_TRUE(Choose(4093));
+    SetPaletteColourRgb(1, 19, 71, 125);
+    SetPaletteColourRgb(2, 199, 43, 59);
+    const std::string native = TestProgramFolder() + "/mostblocks.pes";
+    for (int count : {kPesMaxBlocks - 1, kPesMaxBlocks}) {
+        SCOPED_TRACE(count);
+        {
+            CPesWriter writer(native.c_str());
+            WritePesBlocks(writer, ColoursInTurn(count, 2));
+            EXPECT_EQ(writer.GetBlockCount(), count);
+            writer.EndFile();
+            EXPECT_TRUE(writer.GetFailureMessage().IsEmpty());
+            ASSERT_TRUE(writer.Close());
+        }
+        const DecodedMachineFile file = DecodePes(ReadFileBytes(native));
+        ASSERT_TRUE(file.valid);
+        ASSERT_EQ(file.threads.size(), (size_t)count);
+        for (size_t i = 0; i < file.threads.size(); ++i)
+            EXPECT_EQ(file.threads[i], i % 2 == 0 ? 21 : 51) << "block " << i + 1;
+    }
+}
+
+// A design with one block or one stitch more than its format can count is
+// refused as a whole, not written with a count that wrapped: the writer says
+// why, no file appears where there was none, an older file keeps every byte,
+// and nothing is left beside it.
+TEST_F(ShellTest, ADesignTheFormatCannotHoldLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(Choose(4093));
+    const std::string folder = TestProgramFolder() + "/too big";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string older(4000, 'k');
+    const struct {
+        const char* name;
+        std::function<void(const char* path)> write;
+    } cases[] = {
+        {"blocks.pes",
+         [](const char* path) {
+             CPesWriter writer(path);
+             WritePesBlocks(writer, ColoursInTurn(kPesMaxBlocks + 1, 2));
+             writer.EndFile();
+             EXPECT_FALSE(writer.GetFailureMessage().IsEmpty());
+             writer.Close();
+         }},
+        {"stitches.pcs",
+         [](const char* path) {
+             CPcsWriter writer(path);
+             WritePcsStitches(writer, kPcsMaxStitches + 1);
+             EXPECT_FALSE(writer.GetFailureMessage().IsEmpty());
+             writer.Close();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name;
+        c.write(path.c_str());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(CountFolderEntries(folder), 0);
+        WriteFileBytes(path, older);
+        c.write(path.c_str());
+        EXPECT_TRUE(ReadFileBytes(path) == older);
+        EXPECT_EQ(CountFolderEntries(folder), 1);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(ShellTest, TheSpinsStepTheirBoxesWithinTheirRanges)
@@ -588,6 +763,38 @@
     EXPECT_EQ(help.Seen().size(), 1u);
 }
 
+// The PCS header counts the stitches in 16 bits: on either side of the carry
+// into the high byte (255 and 256), with both bytes in use (300 is 44 and 1)
+// and at the most it holds, 65535. The records of that many, nine bytes
+// each, are far more than the writer's buffer of 64 KB: none is lost, and
+// the header filled in afterwards stands at the start of the file.
+TEST_F(ShellTest, PcsHeaderCountsUpToTheMostStitches)
+{
+    ASSERT_TRUE(Choose(4093));
+    SetPaletteColourRgb(1, 19, 71, 125);
+    const std::string firstColour{(char)19, (char)71, (char)125, '\0'};
+    const std::string path = TestProgramFolder() + "/counts.pcs";
+    // The bytes of a file that are not stitch records: the same for all.
+    size_t besides = 0;
+    for (int count : {255, 256, 300, kPcsMaxStitches}) {
+        SCOPED_TRACE(count);
+        {
+            CPcsWriter writer(path.c_str());
+            WritePcsStitches(writer, count);
+            EXPECT_TRUE(writer.GetFailureMessage().IsEmpty());
+            ASSERT_TRUE(writer.Close());
+        }
+        const std::string bytes = ReadFileBytes(path);
+        const size_t records = 9 * (size_t)count;
+        ASSERT_GT(bytes.size(), 70 + records);
+        EXPECT_EQ(PcsStitchCount(bytes), count);
+        EXPECT_EQ(bytes.substr(4, 4), firstColour);
+        if (besides == 0)
+            besides = bytes.size() - records;
+        EXPECT_EQ(bytes.size() - records, besides);
+    }
+}
+
 // The PCS header's 16 colour entries (red, green, blue, 0 from byte 4):
 // the colours used, in the order first used, then the palette's colour of
 // the entry's own number. Colour n is shown here as (10 n, 200 - n, n + 5).
@@ -627,6 +834,6 @@
             const std::string expected{(char)(10 * n), (char)(200 - n), (char)(n + 5), '\0'};
             EXPECT_EQ(bytes.substr(4 + 4 * i, 4), expected) << c.name << " entry " << i;
         }
-        EXPECT_EQ((int)(unsigned char)bytes[68], (int)c.used.size()) << c.name;
-    }
-}
+        EXPECT_EQ(PcsStitchCount(bytes), (int)c.used.size()) << c.name;
+    }
+}
